The ratio table at the end of a benchmark run can mislead. When a case and its baseline use different time units, the ratio divides one raw number by the other and comes out wrong. When a case fails, or its baseline fails, did not run or measured zero, the row disappears without a word. Long case names also push the columns out of line. Ratios should be correct whatever units are used, with both times in the case's unit. A case that ran but has no ratio should keep its row and say why, and columns should stay aligned.

The table is printed by printRatios, which walks caseNames and looks up each name and its baseline in times_. Every entry there holds a time and the string for its unit, and the ratio is ours->second.time divided by base->second.time. Those times come from GetAdjustedCPUTime, which is already scaled to the run's own time_unit, so the division is only meaningful when both runs share a unit. Nothing in the loop checks that they do.

The unit can really differ, because addCase takes a unit for each case and a baseline is registered as a case of its own. Take a case that needs 2 ms and a baseline that needs 500 us. The present code prints 2.0, 500.0, the unit ms and the ratio 0.00, because 2 / 500 is 0.004. A reader concludes that this program is hundreds of times faster, although it is four times slower. Under the new code the baseline is printed as 0.5 and the ratio as 4.00.

The second weakness is the single condition that drops rows. It covers four situations: the case has no time, the baseline has no time, the name is itself a baseline, or the baseline's time is not positive. Only the baseline's own row is meant to be absent. In the others a comparison the user expected is missing, and the table looks the same as if the case had never been registered. ReportRuns contributes to this, because it skips any run with error_occurred set and keeps no trace of the error for the table.

For the units, I want to keep the number that Google Benchmark reports and store the unit's multiplier next to it. The library's GetTimeUnitMultiplier gives the number of units in a second, so the baseline's time is converted by multiplying it by the case's multiplier over the baseline's. The alternative is to store plain seconds and scale back when printing. That would put every time through an extra division and multiplication, even where the units already agree. With the stored multipliers, equal units give a factor of exactly 1, so those times and ratios are the same as today.

Refusing to compare mismatched units would also be safe, but it would throw away a comparison that is perfectly computable. I prefer to show the baseline in the case's unit, since the table has a single unit column and it already carries the case's unit. The cost is display precision: a baseline of 40 us next to a case in milliseconds prints as 0.0. The ratio is still computed from the unrounded value, so it stays right even when the printed baseline looks too small.

For failures, I record error_message by name in a second map, failures_, at the point where ReportRuns now just continues. Using emplace keeps the first error when several repetitions fail, and the first is usually the most useful one. The name therefore has to be computed before the error check instead of after the aggregate filter. It is the same run_name string in both uses, so the lookups by registered name are not affected.

Repetitions raise one question: what to do when some runs of a case fail and others succeed. Today such a case still gets a time from the successful runs, and I keep that. The failure is consulted only when there is no time for the case, or no time for its baseline. So a partly failed case keeps its ratio, and the usual console lines, which ConsoleReporter::ReportRuns prints first, remain the place to see the individual failure.

Next I have to decide which names deserve a row. A baseline never does, as now. A case that has neither a time nor a failure did not take part in this run, most likely because a benchmark filter excluded it, and listing it would fill a filtered run with noise. Everything else gets a row: a case with a time always appears, and a case whose runs all failed appears with dashes in its number columns and its error. I put this rule in one small predicate, because the column width needs the same answer as the loop.

When the case has a time but the baseline cannot be used, its own time and unit are still worth printing, with dashes for the baseline and the ratio. The reason then reads as one of three: the baseline took no CPU time, failed with its message, or did not run. The check for a recorded time comes first, so a baseline that measured zero is described as such even if one of its repetitions also failed. The guard against a baseline time of zero or less stays, since it still protects the division.

Consider a filtered run that includes a case measured at 12.5 us but not its baseline. At present that case is absent from the table, even though it ran. With the change its row shows 12.5, a dash, us and a dash, followed by "baseline did not run". A case that was registered without any baseline gets the same text, which is also true of it. This makes more rows appear than before, and that is the visible difference I intend.

Alignment is the last part. The header and the rows both use a fixed %-24s, so a name of 30 characters pushes its own numbers six columns to the right of the header. I compute the width as the longest name that has a row, with 24 as the minimum, and pass it to printf through %-*s. A table whose names fit in 24 characters therefore keeps its present layout. The reasons go after the ratio column, so their length never moves a number.

The table is the only output that differs. Both benchmark programs simply return what runBenchmarksWithRatios gives them, and I do not touch that function, so a failed case does not start to change the exit status here. Turning a failure into a nonzero status may be worth discussing, but it would affect any script that runs these programs, and it is a separate decision from making the table honest.

A check should pin down the conversion first, with a case and a baseline in different units whose ratio is known roughly in advance. After that it should cover a case that calls SkipWithError, a baseline that does so, and a run filtered to leave the baseline out, each expecting a row with the matching reason. A baseline alone should still produce no row. One name longer than 24 characters is enough to confirm that the header and the rows share the same width.

@@ -1,7 +1,8 @@
 /*
  * Collects case names in the order they are registered, runs Google Benchmark through a console
- * reporter that also records each case's CPU time by name, then prints each case's time beside its
- * baseline's with their ratio. The shared caseNames list sets the table's rows, so cases must be
+ * reporter that also records each case's CPU time or error by name, then prints each case's time
+ * beside its baseline's with their ratio, or the reason why the ratio is missing. The shared
+ * caseNames list sets the table's rows, so cases must be
  * remembered before runBenchmarksWithRatios runs. takeFlag and takeOption remove the program's own
  * arguments from argv first, since any argument Google Benchmark does not recognise makes the run
  * return 1.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <map>
@@ -25,7 +27,8 @@
 // Prints Google Benchmark's usual lines and remembers the CPU time of each
 // case, by name. CPU time rather than wall time, and with repetitions the
 // fastest run (it comes last): on a shared virtual machine the rest mostly
-// measures the neighbours.
+// measures the neighbours. Also remembers the first error of each case that
+// reports one, so that the table can say why a ratio is missing.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter()
@@ -34,40 +37,83 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      const std::string name = run.run_name.str();
+      if (run.error_occurred) {
+        failures_.emplace(name, run.error_message);  // keeps the first error
+        continue;
+      }
       // Per-repetition runs are kept, but among aggregates only "min" is, so mean, median and the
       // others never replace a case's time.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") {
         continue;
       }
-      const std::string name = run.run_name.str();
-      times_[name] = {run.GetAdjustedCPUTime(), benchmark::GetTimeUnitString(run.time_unit)};
+      times_[name] = {run.GetAdjustedCPUTime(), benchmark::GetTimeUnitString(run.time_unit),
+                      benchmark::GetTimeUnitMultiplier(run.time_unit)};
     }
   }
 
   void printRatios() const {
-    std::printf("\n%-24s %14s %14s %6s %7s\n", "case", "this program", "baseline",
+    const int width = nameWidth();
+    std::printf("\n%-*s %14s %14s %6s %7s\n", width, "case", "this program", "baseline",
                 "unit", "ratio");
     for (const std::string& name : caseNames) {
+      if (!hasRow(name)) continue;
       const auto ours = times_.find(name);
-      const auto base = times_.find(baselineOf(name));
-      // base->first == name drops each baseline's own row, since "X/baseline" is its own baseline;
-      // a baseline time of zero would divide by zero.
-      if (ours == times_.end() || base == times_.end() || base->first == name ||
-          base->second.time <= 0) {
+      if (ours == times_.end()) {
+        std::printf("%-*s %14s %14s %6s %7s  %s\n", width, name.c_str(), "-", "-", "-", "-",
+                    problemOf(name).c_str());
         continue;
       }
-      std::printf("%-24s %14.1f %14.1f %6s %7.2f\n", name.c_str(), ours->second.time,
-                  base->second.time, ours->second.unit, ours->second.time / base->second.time);
+      const Time& own = ours->second;
+      const std::string baseName = baselineOf(name);
+      const auto base = times_.find(baseName);
+      // A baseline time of zero would divide by zero.
+      if (base == times_.end() || base->second.time <= 0) {
+        std::printf("%-*s %14.1f %14s %6s %7s  baseline %s\n", width, name.c_str(), own.time, "-",
+                    own.unit, "-", problemOf(baseName).c_str());
+        continue;
+      }
+      // A case and its baseline may be registered with different units, so the baseline's time is
+      // converted to the case's unit. With equal units the factor is exactly 1.
+      const double baseTime =
+          base->second.time * (own.unitsPerSecond / base->second.unitsPerSecond);
+      std::printf("%-*s %14.1f %14.1f %6s %7.2f\n", width, name.c_str(), own.time, baseTime,
+                  own.unit, own.time / baseTime);
     }
   }
 
  private:
   struct Time {
-    double time;       // CPU time per iteration
-    const char* unit;  // its unit
+    double time;            // CPU time per iteration
+    const char* unit;       // its unit
+    double unitsPerSecond;  // how many of that unit make a second
   };
+
+  // Whether the table has a row for `name`. A baseline has none, since "X/baseline" is its own
+  // baseline, and neither has a case that took no part in this run.
+  bool hasRow(const std::string& name) const {
+    return baselineOf(name) != name && (times_.count(name) != 0 || failures_.count(name) != 0);
+  }
+
+  // The width of the name column: the longest name with a row, but at least 24.
+  int nameWidth() const {
+    std::size_t width = 24;
+    for (const std::string& name : caseNames) {
+      if (hasRow(name)) width = std::max(width, name.size());
+    }
+    return static_cast<int>(width);
+  }
+
+  // Why `name` has no time that a ratio could use.
+  std::string problemOf(const std::string& name) const {
+    if (times_.count(name) != 0) return "took no CPU time";
+    const auto failure = failures_.find(name);
+    if (failure != failures_.end()) return "failed: " + failure->second;
+    return "did not run";
+  }
+
   std::map<std::string, Time> times_;
+  std::map<std::string, std::string> failures_;  // the first error of each case that had one
 };
 
 }  // namespace
